Starting a calculation puts the main window into a special state: stop caption, wait cursor, sorting off, calculation marked as running. That state is undone by separate statements after the run, so an exception that leaves the handler skips them. The window then still counts as calculating, and the next click only asks for a stop instead of starting anything. The window should return to its normal state however the run ends, with the end date restored and a half-filled sheet taken back. Runs that finish, are cancelled or use up their budget should behave as they do today.

Label28Click changes a good deal of window state before it calculates. It begins the Calculating activity, stores the caption of BitBtn4 and replaces it with catalogue.text(16), sets fields.sortieren to false and pushes a wait cursor. The matching statements stand much further down, after runAction. They are plain statements, so they run only when control reaches them normally.

An IoError is handled at the point where one is expected. The capture of the last three draws has its own catch, and runAction shows the message of a failing file operation. Any other exception, such as std::bad_alloc while the history is built, probably passes through runAction. The SpeedButton5Click and SpeedButton11Click calls before it are not inside runAction at all.

Suppose BitBtn4 reads "Tipps &berechnen" and drawHistory throws std::bad_alloc. With the present code the activity stays running, sortieren stays false, the caption stays catalogue.text(16) and the wait cursor stays on the override stack. The next click finds the activity running, calls requestStop and returns. No calculation is left to notice that request, so the button cannot start another one.

The sheet has a similar problem. The TipSheetModel::Step is held in an optional, and cancel is called explicitly in two branches. If an exception destroys the step, nobody has called cancel, and the step's contract is that whatever changed during its life becomes an undo entry. A half-filled sheet would therefore be recorded as if the user had accepted it.

The cause in both cases is that cleanup depends on reaching a particular line. I want it to depend on lifetime instead, so I use scope objects. A catch-all around the handler would be the other option, but it would repeat the same statements on a second path and would have to know how far the setup had got. Destructors undo exactly what has been set up.

The header already offers ActivityState::Run, which ends an activity when it is destroyed. I considered it, but it covers only one of the four pieces of state, and the order matters a little. Today sortieren and the caption are put back before the activity ends, and the progress panel is cleared after it. One class, BusyWindow, can keep that order in a single destructor, so I call begin and end there directly.

These helpers need private members of TForm1, and I do not want to change the header for them. Form1CalculationHost is already a nested class defined here, so classes nested inside it have the same access. The cursor helper needs nothing from the window and belongs in the anonymous namespace. It serves the wait cursor of the run, the arrow over the number list and the arrow over the final question.

BusyWindow has to end before the handler does. After the run Komplettcheck must see sortieren as true, because with false it only resets the statistic and returns. I therefore hold BusyWindow in an optional and reset it directly after runAction. The one difference in order is that the wait cursor is popped last, after the caption, the activity and the progress text, instead of directly after sortieren. All of that happens within the same reset, so the user sees no difference.

For the sheet I turn the default around. SheetStep cancels its step on destruction unless keep has been called. The cancelled branch and the declined partial result then share one short lambda, which resets the step and calls Komplettcheck. Destroying the wrapper performs the same cancel followed by destruction that both branches write out today. An exception before the result is accepted gets the same treatment without any code of its own.

The declaration order of the two optionals matters for that exceptional path. The step is declared after the busy state, so it is destroyed first, and the rows are put back while sortieren is still false. Komplettcheck does not run in that case, so the hit display may be out of date until the next check. I accept that, because running a full check while an exception is in flight would be worse.

The capture needs the same care on a smaller scale. It raises rethrowIoErrors_ and moves the end-date picker, and today the flag is lowered once in the catch and once more after it. QScopedValueRollback handles the flag, and qScopeGuard puts the date back. Both live inside the try block, so they are finished before the catch body runs.

Their order is deliberate. The date guard is declared first, so the flag is lowered before the picker is set back. That matches the present sequence, and it matters more now: setting the date may trigger handlers, and an IoError rethrown from them inside a guard's destructor would terminate the program. With an end date of 15.06.2024, the two backward steps move the picker to earlier draws. Afterwards it shows 15.06.2024 again, both after a normal capture and after an IoError, as it does now. It also does so when another exception leaves the block.

The ordinary results stay the same. A cancelled run restores the sheet, checks it and shows catalogue.text(64). A used-up budget still asks the question under an arrow cursor, then shows entry 67 when the partial result is kept and entry 66 when it is declined. A finished run asks nothing and calls keep, so the step is recorded when the handler returns, as before.

A test could install a dialog runner that throws something other than an IoError while the number list is enabled, and catch it around Label28Click. It should then find the activity idle, the old caption, no override cursor, and the sheet and undo history as they were before. Whether runAction really lets such an exception through still has to be checked. A second test should pin that cancelling leaves the undo history unchanged and that keeping a partial result adds one entry.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -27,11 +29,64 @@
 namespace {
 // A calculation shorter than this shows no progress.
 constexpr qint64 ShowProgressAfterMs = 300;
+
+// An override cursor for as long as this lives; the one below it shows again afterwards.
+class CursorOverride {
+public:
+    explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
 } // namespace
 
 // The main window as the calculation sees it.
 class TForm1::Form1CalculationHost : public CalculationHost {
 public:
+    // The window while a calculation runs, for as long as this lives. The destructor gives the
+    // window back to the user however the run ends, also when an exception passes through.
+    class BusyWindow {
+    public:
+        explicit BusyWindow(TForm1& form) : form_(form) {
+            form_.activity_.begin(ActivityState::Activity::Calculating);
+            // The caption changes for the run and is restored from caption_ after it.
+            caption_ = form_.ui->BitBtn4->text();
+            form_.ui->BitBtn4->setText(form_.catalogue.text(16));
+            // While sortieren is false, Komplettcheck only resets the statistic and returns, so rows
+            // written during the run are neither sorted nor checked.
+            form_.fields.sortieren = false;
+        }
+        ~BusyWindow() {
+            form_.fields.sortieren = true;
+            form_.ui->BitBtn4->setText(caption_);
+            form_.activity_.end(ActivityState::Activity::Calculating);
+            form_.setStatusPanelText(0, QString()); // the progress goes with its work
+        }
+        BusyWindow(const BusyWindow&) = delete;
+        BusyWindow& operator=(const BusyWindow&) = delete;
+
+    private:
+        TForm1& form_;
+        QString caption_;
+        CursorOverride cursor_{Qt::WaitCursor};
+    };
+
+    // The calculation as one step of the tip sheet. The step is taken back when this goes, unless
+    // keep() was called before.
+    class SheetStep {
+    public:
+        SheetStep(TipSheetModel& sheet, const QString& name) : step_(sheet, name) {}
+        ~SheetStep() {
+            if (!kept_)
+                step_.cancel();
+        }
+        void keep() { kept_ = true; }
+
+    private:
+        TipSheetModel::Step step_;
+        bool kept_ = false;
+    };
+
     // The settings are a snapshot taken here; relax and processEvents refresh it, so edits made
     // during a run reach the calculation only at those points. history_ is not set here: the
     // caller must assign it before the calculation asks for history(), which dereferences it.
@@ -73,11 +128,10 @@
         TForm6& dialog = *form_.form6_;
         form_.ui->PageControl1->setCurrentWidget(form_.ui->TabSheet1);
         dialog.setNumberList(numberListFromPool(pool));
-        // The calculation holds a wait cursor; the arrow is pushed for the modal dialog and popped
-        // right after, keeping the override stack balanced.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // The calculation holds a wait cursor; the arrow lies on top of it until this function is
+        // left, so the override stack stays balanced however the dialog ends.
+        const CursorOverride arrow(Qt::ArrowCursor);
         const int result = form_.runDialog_(dialog);
-        QApplication::restoreOverrideCursor();
         if (result == TForm6::Ok)
             return ListResult::Ok;
         if (result == TForm6::Retry) {
@@ -258,24 +312,20 @@
         activity_.requestStop(ActivityState::Activity::Calculating); // it stops at its next attempt
         return;
     }
-    activity_.begin(ActivityState::Activity::Calculating);
-    const QString caption = ui->BitBtn4->text();
-    // The caption changes for the run and is restored from caption after it.
-    ui->BitBtn4->setText(catalogue.text(16));
-    // While sortieren is false, Komplettcheck only resets the statistic and returns, so rows
-    // written during the run are neither sorted nor checked.
-    fields.sortieren = false;
+    std::optional<Form1CalculationHost::BusyWindow> busy(std::in_place, *this);
     fields.LaufMax = ui->UpDown7->value() * 1000;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
 
     // The last three draws: the draw of the end date and the two before it, as the browser steps.
     CalculationInput input;
-    // The browser steps move the end-date picker, so its date is saved here and restored after the
-    // capture.
-    const QDate endDate = ui->DateTimePicker1->date();
-    // Raised only for the capture; it is lowered on both the normal and the error path.
-    rethrowIoErrors_ = true;
     try {
+        // The browser steps move the end-date picker, so its date is put back after the capture.
+        // Declared before the flag below: the flag is lowered first, and whatever the picker sets
+        // off handles its own file errors again.
+        const auto dateRestored = qScopeGuard([this, endDate = ui->DateTimePicker1->date()] {
+            ui->DateTimePicker1->setDate(endDate);
+        });
+        // Raised only for the capture.
+        const QScopedValueRollback<bool> rethrow(rethrowIoErrors_, true);
         SpeedButton5Click();
         // d = 0 takes the draw chosen for the end date, and d = 1 and 2 each step back one draw
         // first. Numbers 1 to 8 of each draw are copied to the same indices, leaving index 0
@@ -289,15 +339,12 @@
     } catch (const IoError&) {
         // The draws not captured stay empty; the calculation reads the draw file next and says what
         // is wrong with it.
-        rethrowIoErrors_ = false;
-    }
-    rethrowIoErrors_ = false;
-    ui->DateTimePicker1->setDate(endDate);
+    }
     // Picks the end date's draw again, so the current draw is the one before the steps.
     SpeedButton5Click();
     // From here on the calculation is one step of the tip sheet: undone as a whole, or taken back at
     // once when it ends without a result the user wants.
-    std::optional<TipSheetModel::Step> step(std::in_place, tipSheet_, catalogue.text(56));
+    std::optional<Form1CalculationHost::SheetStep> step(std::in_place, tipSheet_, catalogue.text(56));
     SpeedButton11Click();
 
     // Rows are numbered from 1, and locked row r is stored at index r - 1.
@@ -321,17 +368,15 @@
             gaveUp = calculationGaveUpMessage(result, ui->UpDown8->value());
     });
 
-    fields.sortieren = true;
-    QApplication::restoreOverrideCursor();
-    ui->BitBtn4->setText(caption);
-    activity_.end(ActivityState::Activity::Calculating);
-    setStatusPanelText(0, QString()); // the progress goes with its work
-    // By now sortieren is true again, so this Komplettcheck sorts and checks the restored sheet.
+    // The run is over: sortieren is true again, so Komplettcheck sorts and checks from here on.
+    busy.reset();
+    const auto takeBack = [&] {
+        step.reset(); // not kept: the sheet as it was before
+        Komplettcheck();
+    };
     if (cancelled) {
-        // "Abbrechen" in the number list: the sheet as it was before.
-        step->cancel();
-        step.reset();
-        Komplettcheck();
+        // "Abbrechen" in the number list, or a run that ended without a result.
+        takeBack();
         setStatusPanelText(1, catalogue.text(64));
         return;
     }
@@ -339,20 +384,19 @@
     // the new rows.
     SpeedButton5Click();
     Komplettcheck();
+    bool keep = true;
     if (gaveUp) {
         // Not every row found a tip: the partial result only when the user wants it.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        const bool keep =
-            desktop_.askYesNo(*gaveUp + QStringLiteral("\n\n") + catalogue.text(65), catalogue.text(56));
-        QApplication::restoreOverrideCursor();
-        // Declining the partial result takes the whole step back, just like a cancel.
-        if (!keep) {
-            step->cancel();
-            step.reset();
-            Komplettcheck();
-        }
+        const CursorOverride arrow(Qt::ArrowCursor);
+        keep = desktop_.askYesNo(*gaveUp + QStringLiteral("\n\n") + catalogue.text(65), catalogue.text(56));
+    }
+    // Declining the partial result takes the whole step back, just like a cancel.
+    if (keep)
+        step->keep();
+    else
+        takeBack();
+    if (gaveUp)
         setStatusPanelText(1, catalogue.text(keep ? 67 : 66));
-    }
 }
 
 // The generator is reseeded only when a usable number came back.
